With PM_SLOW_CLOSE_DIR set, the delay applies to every program that loads the library, apart from Wine's server. Shells and helper tools writing below the folder therefore distort a benchmark. Let PM_SLOW_CLOSE_ONLY name the programs to delay, separated by colons; unset or empty, it changes nothing.

The constructor `start` decides once per program whether the model is active. It sets `folder` when PM_SLOW_CLOSE_DIR is non-empty and the program's short name does not begin with "wineserver". An LD_PRELOAD setting is normally inherited by child processes, so a shell or a copy tool started by a benchmark passes the same test as the program being measured. Its closes below the folder then cost time too, and there is no setting to leave it out.

The choice belongs in this condition, because it already excludes one program by name and the header comment says that nothing is delayed without the folder. Checking the name at each close would repeat work whose answer is fixed when the program starts. I move the whole decision into a helper, `isScannedProgram`, which tests for Wine's server first. That way the server stays exempt even if someone puts it in the list. I accept several names rather than one, since a measured program may hand part of its writing to a second one.

Names have to match in full, unlike the prefix test for "wineserver". With PM_SLOW_CLOSE_DIR set and PM_SLOW_CLOSE_ONLY as "cc:ld", the present lines ignore the list and set `folder` in both `ld` and `cp`. Under the new lines `ld` matches the second entry and gets the folder, while `cp` matches neither and leaves `folder` unset. A program called `ldd` is not matched either, because its length differs from that of the entry.

An unset or empty list must mean no restriction, so that existing set-ups behave as before. A trailing or doubled colon only yields an empty entry, which matches no ordinary program name. A test should pin down a listed program, an unlisted one, a name that merely begins with a listed one, and an empty value. The lines in the PM_SLOW_CLOSE_STATS file are a convenient way to observe which program was delayed.

@@ -14,6 +14,8 @@
  * Environment:
  *   PM_SLOW_CLOSE_DIR    the folder (absolute); nothing is delayed without it
  *   PM_SLOW_CLOSE_MS     the delay in milliseconds (default 5)
+ *   PM_SLOW_CLOSE_ONLY   the programs to delay, by file name without folder,
+ *                        separated by colons; without it, all are delayed
  *   PM_SLOW_CLOSE_STATS  a file to which every delayed close appends a line
  *                        "<pid> <closes held at that moment, this one too>"
  *                        as it begins: the count of lines is the count of
@@ -44,12 +46,29 @@
   if (!realFclose) realFclose = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
 }
 
+/* Wine's server never is, even when listed; any other program is if the
+ * list names it in full, or if there is no list. */
+static int isScannedProgram(void) {
+  const char* name = program_invocation_short_name;
+  if (strncmp(name, "wineserver", 10) == 0) return 0;
+  const char* list = getenv("PM_SLOW_CLOSE_ONLY");
+  if (!list || !*list) return 1;
+  size_t length = strlen(name);
+  while (*list) {
+    size_t n = strcspn(list, ":");
+    if (n == length && strncmp(list, name, n) == 0) return 1;
+    list += n;
+    if (*list) ++list;
+  }
+  return 0;
+}
+
 __attribute__((constructor)) static void start(void) {
   resolve();
   const char* dir = getenv("PM_SLOW_CLOSE_DIR");
   const char* ms = getenv("PM_SLOW_CLOSE_MS");
   if (ms && *ms) delayMs = atol(ms);
-  if (dir && *dir && strncmp(program_invocation_short_name, "wineserver", 10) != 0) {
+  if (dir && *dir && isScannedProgram()) {
     folder = dir;
     folderLength = strlen(dir);
     while (folderLength > 1 && folder[folderLength - 1] == '/') --folderLength;
